A provider message whose layout has more or fewer placeholders than the values given to it is only noticed when that message is built, as an exception in the running application. Such a mismatch should stop the build instead, while correct messages keep their exact bytes.

Today `fill` walks the layout at run time and compares placeholders with values as it goes. If a `%@` is left when the values run out, it throws `std::logic_error` with "provider message: too few values". If values are left at the end, it throws the "too many values" variant. Both cases are programming mistakes that depend only on the layout and the number of arguments, never on what the user typed. Even so, they surface only when that particular command is sent, and `vpn_manager.cpp` builds these messages while it sends settings to the provider.

Both numbers are known to the compiler, so I want the check there. `std::initializer_list` does not carry its length in its type, but a reference to an array does, so `fill` can deduce `N` from the braced values. A small `Format<N>` type with a `consteval` constructor then counts the placeholders and throws unless the count is `N`, and a throw during constant evaluation is a compile error. Wrapping the parameter in `std::type_identity_t` keeps `N` from being deduced from the layout, so call sites that pass a `constexpr` layout and a braced list should compile as they are. A `static_assert` beside each layout would be simpler, but it would compare the layout with a hand-written number and not with the values actually passed. `consteval` and `std::type_identity_t` need C++20, which `tunnel_settings.h` already requires through `std::span`.

Take the layout `{"a":"%@"}` with two values. The present code substitutes the first value, finds no further placeholder and throws "too many values" at run time. With the new code `N` is 2 and the count is 1, so the call does not compile. With the single value `x`, both versions give `{"a":"x"}`.

With the counts proven equal, the two run-time throws have no case left and can go, and the loop can advance through the values unchecked. A value that itself contains `%@` is still safe, because only the layout is searched and never the text already appended. Tests should pin the exact bytes of a message, including one with such a value. The mismatch itself can only be covered by a snippet that is expected not to compile.

@@ -1,8 +1,9 @@
 #include "tunnel/provider_message.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,18 +29,31 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
-Bytes fill(std::string_view format, std::initializer_list<const OptionalString*> values) {
+// A message layout for N values. It is checked at compile time: a layout with any
+// other number of placeholders does not compile.
+template <std::size_t N>
+struct Format {
+    consteval Format(std::string_view layout) : text(layout) {
+        std::size_t count = 0;
+        for (auto at = layout.find(kPlaceholder); at != std::string_view::npos; ++count)
+            at = layout.find(kPlaceholder, at + kPlaceholder.size());
+        if (count != N) throw std::logic_error("provider message: values do not match the placeholders");
+    }
+    std::string_view text;
+};
+
+template <std::size_t N>
+Bytes fill(std::type_identity_t<Format<N>> layout, const OptionalString* const (&values)[N]) {
+    std::string_view format = layout.text;
     std::string text;
-    auto next = values.begin();
+    auto next = std::begin(values);
     for (;;) {
         const auto at = format.find(kPlaceholder);
         if (at == std::string_view::npos) break;
-        if (next == values.end()) throw std::logic_error("provider message: too few values");
         text.append(format.substr(0, at));
         text.append(jsonStringContent(**next++));
         format.remove_prefix(at + kPlaceholder.size());
     }
-    if (next != values.end()) throw std::logic_error("provider message: too many values");
     text.append(format);
     return Bytes(text.begin(), text.end());
 }
